The Targa tests say that sides too large for 16 bits are refused before any byte is written, but they try this with a width alone. Nothing checks a height of 65536, or that a height of 65535 is still stored correctly. The progress test has a similar gap: it saves one 2 by 2 true-colour picture, so a writer that counted columns instead of rows would pass. Please cover the height limit on both sides, and check progress for pictures that are not square, in true-colour and colour-mapped files. The writer itself should not change.

The comment at the top of these tests makes two promises that the tests only half hold. It says that sides which do not fit 16 bits are refused before any byte is written, and that progress reports one step per row. The refusal test builds a picture of 65536 by 1, and the positive check after it reads offset 12, the width field. The progress test saves a single 2 by 2 picture. So the height half of the first promise and the word "row" in the second one are not really pinned.

The progress case is the clearer weakness. With a 2 by 2 picture the listener expects a maximum of 2 and the steps 0 and 1. A writer that passed the width as the maximum and looped over columns would produce exactly the same numbers. A 5 by 3 picture separates the two readings: counting rows gives a maximum of 3 and steps 0, 1, 2, while counting columns would give a maximum of 5 and steps 0 to 4. A 2 by 4 picture does the same in the other direction, because there the height is the larger side.

The present test also covers true-colour pictures only. Colour-mapped pixels are one byte wide instead of three, so a writer may well have a separate row loop for them, and progress could be missing from that loop unnoticed. I therefore want the same expectation on 8-bit pictures. The 2 by 2 true-colour case stays as the first of the new list, so nothing that is checked today is lost.

Five pictures with the same listeners call for a helper in the fixture. It takes the picture and the expected list of steps, installs the two hooks, saves, and compares the recorded steps and the number of ends. The expected steps are written out at each call instead of being computed from the height, because a literal list is easier to check by eye. The maximum is compared with the picture's own height. A scoped trace with the dimensions tells the reader which of the five pictures failed, since the failing line is otherwise the same for all of them.

The hooks capture locals of the helper by reference, so I have to look at lifetimes. Each picture is a temporary created in the call to the helper, and it lives until the end of that statement. Nothing saves it again after the helper returns, so the captured counters are not used once they are gone. Passing the dereferenced pointer is also fine for the non-const reference parameter, because dereferencing gives an lvalue.

For the height limit I follow the shape of the width test: a recording buffer under a stream, the writer called directly, and then a check that the buffer received nothing. The input is 1 by 65536. Today no test here would notice if that height were cut to 16 bits, which would store 0 in the header. With the new case, such a writer fails because it raises nothing, and a writer that raises only after its header fails because the buffer is not empty.

I expect only the type EPixelGraphic for the refused height and not its text. The message probably mirrors the one for the width, but I would be guessing at the exact words. The type, together with the empty buffer, is what the comment promises. That a height is refused early, as the comment says, rests on the writer itself and still has to be confirmed by running the test.

The accepted side of the boundary deserves more than a look at one header field. I save a picture of 1 by 65535 with index 7 in the top row and index 9 in the bottom row. The file must be 18 header bytes, 756 palette bytes and 65535 index bytes long, with width 1 at offset 12 and height 65535 at offset 14. Since rows are stored bottom first, the first index byte must be 9 and the last one 7. This would also expose a row counter that overflows a signed 16-bit type, and rows written with padding, because a one-pixel row is where padding would add the most.

Memory is no concern here. With one byte per pixel and rows padded to 4 bytes, 65536 rows take 256 KiB. I leave out a picture where both sides are too large, since at 65536 by 65536 it would need 4 GiB, and it would only show which check comes first.

Several cases now need an 8-bit picture with the pSpecial252 palette, and two tests already spell out the same three lines to build one. I move those lines into a second fixture helper and use it in both places. The colour-mapped test still asserts that the palette has 252 entries right after building the picture, so the size assumption behind the 756 palette bytes remains checked. The fixture is the right home for it because the palette choice matters to these tests in particular. The shared test pictures include a general palette builder, but that one takes explicit colours instead of a palette kind.

The opening comment should follow, so that it names width and height and says that the progress rule holds for both kinds of file. I change nothing outside the tests. If one of the new checks does fail, that points to a gap between the writer and the behaviour already described here, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Targa writer byte by byte. True-colour files have unpadded rows stored bottom row
  * first in blue, green, red order. Colour-mapped files carry the full palette. Sides that do not
- * fit 16 bits are refused before any byte is written. Progress reports one step per row.
+ * fit 16 bits, width and height alike, are refused before any byte is written. Progress reports
+ * one step per row in both kinds of file.
  */
 #include "TestImages.h"
 #include "WriterTestSupport.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-class TargaTest : public WriterTest {};
+class TargaTest : public WriterTest {
+protected:
+    // An 8-bit picture with the 252-entry palette, saved as a colour-mapped file.
+    static std::unique_ptr<TPixelGraphic> ColorMapped(int width, int height) {
+        auto image = std::make_unique<TPixelGraphic>();
+        image->SetSize(width, height, bc8Bit);
+        image->SetPaletteIdent(pSpecial252);
+        return image;
+    }
+
+    // Saves the picture and expects these progress steps, its height as maximum, and one end.
+    static void ExpectProgressSteps(TPixelGraphic& image, const std::vector<int>& expected) {
+        SCOPED_TRACE(::testing::Message() << image.Width() << " x " << image.Height());
+        std::vector<int> steps;
+        int ends = 0;
+        image.OnProgress = [&](TPixelGraphic&, int step, int max, bool&) {
+            EXPECT_EQ(max, image.Height());
+            steps.push_back(step);
+        };
+        image.OnProgressEnd = [&](TPixelGraphic&) { ++ends; };
+        SavedBytes(image, "tga");
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(ends, 1);
+    }
+};
 
 } // namespace
 
@@ -38,9 +63,7 @@
 }
 
 TEST_F(TargaTest, ColorMappedFileCarriesTheWholePalette) {
-    auto image = std::make_unique<TPixelGraphic>();
-    image->SetSize(5, 2, bc8Bit);
-    image->SetPaletteIdent(pSpecial252);
+    auto image = ColorMapped(5, 2);
     ASSERT_EQ(image->PaletteCount(), 252);
     for (int x = 0; x < 5; ++x) {
         image->SetPixel(x, 0, 250 - x);
@@ -70,9 +93,7 @@
 }
 
 TEST_F(TargaTest, SidesBeyondSixteenBitsAreRefusedBeforeWriting) {
-    auto image = std::make_unique<TPixelGraphic>();
-    image->SetSize(65536, 1, bc8Bit);
-    image->SetPaletteIdent(pSpecial252);
+    auto image = ColorMapped(65536, 1);
     TRecordingBuffer buffer;
     std::ostream stream(&buffer);
     try {
@@ -89,16 +110,33 @@
     EXPECT_EQ(ReadLE16(SavedBytes(*image, "tga"), 12), 65535u);
 }
 
+TEST_F(TargaTest, HeightBeyondSixteenBitsIsRefusedBeforeWriting) {
+    auto image = ColorMapped(1, 65536);
+    TRecordingBuffer buffer;
+    std::ostream stream(&buffer);
+    EXPECT_THROW(MakeWriter("tga")->WriteGraphic(stream, *image), EPixelGraphic);
+    EXPECT_TRUE(buffer.Data.empty());
+}
+
+TEST_F(TargaTest, TallestPictureIsStoredWhole) {
+    auto image = ColorMapped(1, 65535);
+    image->SetPixel(0, 0, 7);
+    image->SetPixel(0, 65534, 9);
+    const std::string file = SavedBytes(*image, "tga");
+
+    // 18 header bytes, 756 palette bytes, then one unpadded index byte per row, bottom row first.
+    ASSERT_EQ(file.size(), 18u + 756 + 65535);
+    EXPECT_EQ(ReadLE16(file, 12), 1u);
+    EXPECT_EQ(ReadLE16(file, 14), 65535u);
+    EXPECT_EQ(ByteAt(file, 18 + 756), 9);
+    EXPECT_EQ(ByteAt(file, file.size() - 1), 7);
+}
+
 TEST_F(TargaTest, ProgressCountsMemoryRows) {
-    auto image = TrueColor(2, 2);
-    std::vector<int> steps;
-    int ends = 0;
-    image->OnProgress = [&](TPixelGraphic&, int step, int max, bool&) {
-        EXPECT_EQ(max, 2);
-        steps.push_back(step);
-    };
-    image->OnProgressEnd = [&](TPixelGraphic&) { ++ends; };
-    SavedBytes(*image, "tga");
-    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
-    EXPECT_EQ(ends, 1);
+    ExpectProgressSteps(*TrueColor(2, 2), {0, 1});
+    // Sides that differ tell rows from columns.
+    ExpectProgressSteps(*TrueColor(5, 3), {0, 1, 2});
+    ExpectProgressSteps(*TrueColor(2, 4), {0, 1, 2, 3});
+    ExpectProgressSteps(*ColorMapped(5, 2), {0, 1});
+    ExpectProgressSteps(*ColorMapped(2, 3), {0, 1, 2});
 }
